The made-up epoch tables only ever describe DAC 0 of a recording with one sampled channel. A mix-up between DACs, or between the values of one channel and those of all channels together, would therefore pass unnoticed there. The waveform form that fills a caller's own buffer and the query for whether a DAC plays an epoch table are not checked at all. Please cover a second DAC with its own table, holding level and between-sweeps setting, a sweep of several interleaved channels, the caller-buffer form and the query. Existing checks must stay as strict as they are.

The fixture `EpochTable` builds a header by hand, and its `SetUp` fixes two things: `adcNumChannels` is 1 and only `dacs[0]` is enabled. Its `set` helper writes to `h.dacs[0]` as well. Tests built through these helpers therefore start from one DAC and one channel, and the tables cannot tell a correct DAC index from a hard-coded 0.

The single channel hides a second kind of mistake. `numSamplesPerEpisode` counts the stored values of all channels together, while epoch positions are per-channel samples. With 6400 values and one channel the two counts are equal, so code that forgot to divide by the channel count would still give every expected position. With three channels of 6400 samples each, the field becomes 19200 and the two readings separate.

The stimulus header also declares two forms of `abfStimulusWaveform`, one that sizes a vector and one that fills a `std::span<float>` supplied by the caller. `waveRuns` calls the vector form alone. It declares `abfHasEpochWaveform` too, which is a plain question about one DAC and deserves a direct answer in these tests, rather than only being implied by the error number that `abfEpochBounds` gives.

For the span form I prefer to extend `waveRuns` over writing one separate comparison test. Every waveform that goes through `waveRuns` is then compared in both forms, including the DAC-file refusal, where the holding level is still expected in the output. The buffer starts at a level of 1.0e6f, which none of the tables in these tests uses, so a sample that the function leaves untouched makes the comparison fail instead of passing as a zero.

The comparison in `waveRuns` uses a boolean check with the DAC and the sweep in the message. Comparing the two vectors through `EXPECT_EQ` would work as well, but on failure it would print the start of two arrays of thousands of floats, which says little. The DAC and sweep numbers lead straight to the table concerned.

In the fixture I split the setup into small helpers. `sampleChannels` takes the physical channels in interleaving order and derives both the channel count and the value count from them, so the two cannot disagree. `enableEpochs` switches on one DAC with its holding level, and `setOn` writes an epoch of any DAC. `set` stays as the short form for DAC 0, so its callers need no change, and `SetUp` still produces channel 3, 6400 values, five sweeps and DAC 0 holding at -70.

One detail in `enableEpochs` needs care. The header describes `stimulusChannelSwitch` as nonzero when DAC 1 has its epoch waveform enabled. A hand-made header that enables DAC 1 and leaves that field at 0 would describe a state that an opened recording should not have, so the helper sets the field for DAC 1.

The interleaved case can be worked through with numbers. Epoch A lasts 1000 samples and epoch B 10000, in a sweep of 6400 samples per channel. The holding stretch is 6400 / 64 = 100, so A covers 100 to 1099, and B starts at 1100 and is cut at 6399. If the total of 19200 were taken for the per-channel count, the holding stretch would be 300, A would cover 300 to 1299 and B would end at 11299. The one-channel setup gives the right numbers under both readings, while the three-channel setup accepts only the first.

The same test asks for the bounds through each of the channels 5, 0 and 3, because the position of an epoch in a sweep does not depend on which sampled channel is named. Channel 1 is left out of the sequence and has to be refused as not sampled. That also shows that the physical number is looked up in the sequence: position 1 exists in a three-channel recording, so code that confused positions with channel numbers would accept it.

For the second DAC I use a table that differs from DAC 0 in every respect that matters: another holding level, a disabled epoch in the middle, and duration and level increments. In sweep 2 its step lasts 200 + 50 = 250 samples, from 100 to 349. The train lasts 250 + 100 = 350 samples, from 350 to 699, with pulses at level 50 + 10 = 60 and 20 samples wide. With a period of 100 they start at 350, 450, 550 and 650, and the output is back at 5 from sample 700.

Before DAC 1 is enabled, the same test expects it to rest at its own holding level of 5 and to have no epoch waveform, even though DAC 0 has a table. Afterwards DAC 0 must still give its single step from 100 to 1099. At the end DAC 0 is switched to a DAC file, which must not affect the waveform rebuilt for DAC 1. These checks run in both directions, because a shared index or a shared flag could leak either way.

The level between sweeps belongs to each DAC too. After the sweeps in which DAC 0 keeps its last epoch level, I give DAC 1 the same step of 30 with an increment of 10, and leave its between-sweeps setting at the default. DAC 0 starts sweep 2 at 30, while DAC 1 has to start it at 5, step to 40 at sample 100 and return to 5 at sample 1100. Code that read the setting from the wrong DAC would fail on that pair.

The query is checked where the answer is already settled by neighbouring checks. The current-step recording refuses bounds on DAC 1 with `kAbfErrNoWaveform`, so the query must be false there and true for DAC 0. The ABF1 recording gives bounds for DAC 0, so the query must be true. In the refusals it has to turn false for a DAC file, true again for the epoch source, and false once the waveform is disabled.

I leave out expectations that the header comments do not settle. They do not say what a gap-free recording answers to the query, nor how a span shorter than a sweep relates to the holding stretch, so I use a span of the full sweep length and ask the query of episodic headers. The only new include is `<span>`, since the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,15 @@
     return b;
 }
 
-// The waveform as runs of equal values: (first sample, level) of each.
+// The waveform as runs of equal values: (first sample, level) of each. The form that fills a
+// caller's buffer has to give the same samples and the same error number.
 Runs waveRuns(const AbfHeader& h, int dac, int sweep, int expectError = kAbfOk) {
     std::vector<float> w;
     EXPECT_EQ(abfStimulusWaveform(h, dac, sweep, w), expectError);
     EXPECT_EQ(static_cast<int>(w.size()), abfSamplesPerChannel(h));
+    std::vector<float> filled(w.size(), 1.0e6f);  // a level no table here uses
+    EXPECT_EQ(abfStimulusWaveform(h, dac, sweep, std::span<float>(filled)), expectError);
+    EXPECT_TRUE(filled == w) << "the two forms differ: dac " << dac << " sweep " << sweep;
     Runs out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (i == 0 || w[i] != w[i - 1]) out.emplace_back(static_cast<int>(i), w[i]);
@@ -60,6 +65,8 @@
         EXPECT_EQ(bounds(h, 0, sweep, 5, kAbfErrEpochNotFound), Bounds(-1, -1));
         bounds(h, 1, sweep, 0, kAbfErrNoWaveform);  // DAC 1 has no epoch waveform
     }
+    EXPECT_TRUE(abfHasEpochWaveform(h, 0));
+    EXPECT_FALSE(abfHasEpochWaveform(h, 1));
     EXPECT_EQ(waveRuns(h, 0, 1),
               (Runs{{0, 0.0f}, {2937, -100.0f}, {12937, 0.0f}, {22937, -100.0f}, {42937, 0.0f}}));
     EXPECT_EQ(
@@ -91,32 +98,49 @@
     EXPECT_EQ(waveRuns(h, 0, 1), (Runs{{0, 0.0f}, {468, -100.0f}, {6468, 0.0f}}));
 
     const AbfHeader one = headerOf("190619B_0003.abf", file);
+    EXPECT_TRUE(abfHasEpochWaveform(one, 0));
     EXPECT_EQ(bounds(one, 0, 1, 1), Bounds(10478, 20477));
     EXPECT_EQ(waveRuns(one, 0, 5), (Runs{{0, 0.0f}, {10478, 120.0f}, {20478, 0.0f}}));
     EXPECT_EQ(waveRuns(one, 0, 3), (Runs{{0, 0.0f}}));
 }
 
-// Made-up epoch tables: one channel, 6400 samples per sweep (holding stretch 100), DAC 0
-// holding at -70.
+// Made-up epoch tables: 6400 samples of each channel per sweep (holding stretch 100). A test
+// starts with one channel and DAC 0 holding at -70; it can sample more channels and enable
+// more DACs.
 class EpochTable : public ::testing::Test {
   protected:
     void SetUp() override {
         abfResetHeader(h);
         h.operationMode = kAbfEpisodic;
-        h.adcNumChannels = 1;
-        h.adcSamplingSeq[0] = 3;
-        h.numSamplesPerEpisode = 6400;
         h.actualEpisodes = 5;
-        h.dacs[0].waveformEnable = 1;
-        h.dacs[0].waveformSource = kAbfWaveformEpochs;
-        h.dacs[0].holdingLevel = -70.0f;
-    }
-    AbfEpoch& set(int e, std::int16_t type, float level, int duration) {
-        AbfEpoch& epoch = h.dacs[0].epochs[static_cast<std::size_t>(e)];
+        sampleChannels({3});
+        enableEpochs(0, -70.0f);
+    }
+    // Samples these physical channels, interleaved in this order.
+    void sampleChannels(const std::vector<std::int16_t>& channels) {
+        h.adcSamplingSeq.fill(-1);
+        std::copy(channels.begin(), channels.end(), h.adcSamplingSeq.begin());
+        h.adcNumChannels = static_cast<std::int16_t>(channels.size());
+        h.numSamplesPerEpisode = 6400 * h.adcNumChannels;  // counts all channels together
+    }
+    // Lets a DAC play its epoch table.
+    void enableEpochs(int dac, float holdingLevel) {
+        AbfDac& output = h.dacs[static_cast<std::size_t>(dac)];
+        output.waveformEnable = 1;
+        output.waveformSource = kAbfWaveformEpochs;
+        output.holdingLevel = holdingLevel;
+        if (dac == 1) h.stimulusChannelSwitch = 1;  // as the header describes it
+    }
+    AbfEpoch& setOn(int dac, int e, std::int16_t type, float level, int duration) {
+        AbfEpoch& epoch = h.dacs[static_cast<std::size_t>(dac)].epochs[static_cast<std::size_t>(e)];
         epoch.type = type;
         epoch.initLevel = level;
         epoch.initDuration = duration;
         return epoch;
+    }
+    // The same on DAC 0.
+    AbfEpoch& set(int e, std::int16_t type, float level, int duration) {
+        return setOn(0, e, type, level, duration);
     }
     AbfHeader h;
 };
@@ -168,6 +192,65 @@
     set(0, kAbfEpochStep, 30.0f, 1000).levelIncrement = 10.0f;
     EXPECT_EQ(waveRuns(h, 0, 1), (Runs{{0, -70.0f}, {100, 30.0f}}));
     EXPECT_EQ(waveRuns(h, 0, 2), (Runs{{0, 30.0f}, {100, 40.0f}}));
+
+    // The setting belongs to one DAC: DAC 1 returns to its holding level after the same epoch.
+    enableEpochs(1, 5.0f);
+    setOn(1, 0, kAbfEpochStep, 30.0f, 1000).levelIncrement = 10.0f;
+    EXPECT_EQ(waveRuns(h, 1, 1), (Runs{{0, 5.0f}, {100, 30.0f}, {1100, 5.0f}}));
+    EXPECT_EQ(waveRuns(h, 1, 2), (Runs{{0, 5.0f}, {100, 40.0f}, {1100, 5.0f}}));
+}
+
+// Positions count the samples of one channel, however many channels share the sweep.
+TEST_F(EpochTable, InterleavedChannelsShareThePositions) {
+    set(0, kAbfEpochStep, 10.0f, 1000);
+    set(1, kAbfEpochStep, 20.0f, 10000);  // cut at the sweep's end
+    const Runs expected{{0, -70.0f}, {100, 10.0f}, {1100, 20.0f}};
+    EXPECT_EQ(waveRuns(h, 0, 1), expected);
+
+    sampleChannels({5, 0, 3});
+    ASSERT_EQ(abfSamplesPerChannel(h), 6400);
+    EXPECT_EQ(waveRuns(h, 0, 1), expected);
+    int first = 0;
+    int last = 0;
+    for (int channel : {5, 0, 3}) {
+        EXPECT_EQ(abfEpochBounds(h, channel, 0, 1, 0, first, last), kAbfOk) << "channel " << channel;
+        EXPECT_EQ(Bounds(first, last), Bounds(100, 1099)) << "channel " << channel;
+        EXPECT_EQ(abfEpochBounds(h, channel, 0, 1, 1, first, last), kAbfOk) << "channel " << channel;
+        EXPECT_EQ(Bounds(first, last), Bounds(1100, 6399)) << "channel " << channel;
+    }
+    // 1 is a position in the sampling sequence, but not a sampled channel.
+    EXPECT_EQ(abfEpochBounds(h, 1, 0, 1, 0, first, last), kAbfErrChannelNotSampled);
+}
+
+TEST_F(EpochTable, SecondDacPlaysItsOwnTable) {
+    set(0, kAbfEpochStep, 10.0f, 1000);
+    h.dacs[1].holdingLevel = 5.0f;
+    EXPECT_FALSE(abfHasEpochWaveform(h, 1));  // the table of DAC 0 does not count for DAC 1
+    bounds(h, 1, 1, 0, kAbfErrNoWaveform);
+    EXPECT_EQ(waveRuns(h, 1, 1), (Runs{{0, 5.0f}}));
+
+    enableEpochs(1, 5.0f);
+    setOn(1, 0, kAbfEpochStep, 0.0f, 200).durationIncrement = 50;
+    AbfEpoch& train = setOn(1, 2, kAbfEpochPulseTrain, 50.0f, 250);  // epoch B stays off
+    train.levelIncrement = 10.0f;
+    train.durationIncrement = 100;
+    train.pulsePeriod = 100;
+    train.pulseWidth = 20;
+    EXPECT_TRUE(abfHasEpochWaveform(h, 1));
+    EXPECT_EQ(bounds(h, 1, 2, 0), Bounds(100, 349));
+    bounds(h, 1, 2, 1, kAbfErrEpochNotFound);
+    EXPECT_EQ(bounds(h, 1, 2, 2), Bounds(350, 699));
+    const Runs second{{0, 5.0f},    {100, 0.0f}, {350, 60.0f}, {370, 0.0f}, {450, 60.0f}, {470, 0.0f},
+                      {550, 60.0f}, {570, 0.0f}, {650, 60.0f}, {670, 0.0f}, {700, 5.0f}};
+    EXPECT_EQ(waveRuns(h, 1, 2), second);
+
+    // DAC 0 keeps its own epoch, and a DAC file there leaves DAC 1 as it is.
+    EXPECT_EQ(bounds(h, 0, 2, 0), Bounds(100, 1099));
+    EXPECT_EQ(waveRuns(h, 0, 2), (Runs{{0, -70.0f}, {100, 10.0f}, {1100, -70.0f}}));
+    h.dacs[0].waveformSource = kAbfWaveformDacFile;
+    EXPECT_EQ(waveRuns(h, 0, 2, kAbfErrDacFile), (Runs{{0, -70.0f}}));
+    EXPECT_TRUE(abfHasEpochWaveform(h, 1));
+    EXPECT_EQ(waveRuns(h, 1, 2), second);
 }
 
 TEST_F(EpochTable, Refusals) {
@@ -184,10 +267,13 @@
 
     // Without an epoch waveform the output holds; a DAC file cannot be rebuilt.
     h.dacs[0].waveformSource = kAbfWaveformDacFile;
+    EXPECT_FALSE(abfHasEpochWaveform(h, 0));
     EXPECT_EQ(waveRuns(h, 0, 1, kAbfErrDacFile), (Runs{{0, -70.0f}}));
     bounds(h, 0, 1, 0, kAbfErrNoWaveform);
     h.dacs[0].waveformSource = kAbfWaveformEpochs;
+    EXPECT_TRUE(abfHasEpochWaveform(h, 0));
     h.dacs[0].waveformEnable = 0;
+    EXPECT_FALSE(abfHasEpochWaveform(h, 0));
     EXPECT_EQ(waveRuns(h, 0, 1), (Runs{{0, -70.0f}}));
     h.dacs[0].waveformEnable = 1;
     h.operationMode = kAbfGapFree;
